Mistakes in the speed table or the date and time format tables still build today and only show up when the program runs. The build should stop when a speed row lacks a usable work size or a valid default speed, or when a default display format is not listed.

The speed rows and the display format tables depend on the numbered settings, but only comments say so. Rows 26 to 30 belong to the settings with those numbers, and the date comment says that default 17 of setting 10 matches the last row. Nothing next to these tables enforces either statement. A `bySpeed` list that is one value short is legal C++, because the missing element becomes 0. A default format code without a row also compiles, and the header says that such a code gives empty text and picture.

I want the compiler to check this with `static_assert`, since all the data is `constexpr` and `settingAt` can be used in constant expressions. A runtime check in the accessors would repeat work on every call and report the mistake only after the program has shipped. The accessors, the values and the order of the rows can stay as they are, so the preferences dialog and the mail browse get the same formats as before.

Row 31 needs an exception. It is a row of the speed table only and has no stored setting, so it skips the lookup by `kSetSpeedImport2`, but its seven sizes must still be positive. I leave its third value, -1, unchecked, because the header defines -1 there as keeping the size as it was. For the format tables I compare only the default code. If setting 10 or 13 were missing, `settingAt` would return a null pointer, and dereferencing it in a constant expression also stops the build.

Suppose row 31 were shortened to 10, 20, 20, 25, 25, 50. Today that compiles and speed 7 yields a work size of 0; with the check, `speedRowsAreSound` returns false and the build fails. Likewise, a time default of 4 compiles today although the table lists only 1, 3 and 7, whereas `listsDefaultOf` would reject it. The assertions themselves pin these rules down, so a separate runtime test would add little.

@@ -196,6 +196,20 @@
     {31, {10, 20, 20, 25, 25, 50, 50}, -1, "import and merge: second work size"},
 };
 
+// A work size left out of a row would silently be 0, so all seven must be positive. Every row but
+// 31 also needs a stored setting of its number whose default is one of the speeds 1-7.
+constexpr bool speedRowsAreSound() {
+  for (const SpeedRow& r : kSpeedRows) {
+    for (int32_t size : r.bySpeed)
+      if (size <= 0) return false;
+    if (r.row == kSetSpeedImport2) continue;
+    const SettingDef* d = settingAt(r.row);
+    if (!d || d->defaultValue < 1 || d->defaultValue > 7) return false;
+  }
+  return true;
+}
+static_assert(speedRowsAreSound());
+
 // The codes are what setting 10 stores; its default 17 matches the last row. The middle string is
 // the text the Preferences combo box shows.
 constexpr DisplayFormat kDateFormats[] = {
@@ -212,6 +226,15 @@
     {7, "Windows setting", "@T7"},
 };
 
+// A code without a row gives empty text and picture, so a setting's default code must have one.
+constexpr bool listsDefaultOf(int number, std::span<const DisplayFormat> formats) {
+  for (const DisplayFormat& f : formats)
+    if (f.code == settingAt(number)->defaultValue) return true;
+  return false;
+}
+static_assert(listsDefaultOf(kSetDateFormat, kDateFormats));
+static_assert(listsDefaultOf(kSetTimeFormat, kTimeFormats));
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole program and lists settings in
